When a driver adds a dial-up connection it already has in the driver list, the list gains a second entry, and removing the connection once leaves a stale one behind. Adding it again should keep a single entry, placed at the head, so that one removal clears it.

CPrivateIPDriverList::add always allocates a DriverNode and puts it at the head, without checking whether the same driver and connection are already linked. CPrivateIPDriverList::remove stops at the first node that matches both values. The two therefore disagree about repeated pairs: two add calls need two remove calls. The header describes remove as freeing the driver's node of that connection, which assumes one node per pair. The dial-up code adds entries in two places, c.handle and handle, so it should not have to know whether a pair is already linked.

Take driver A and connection 7. Today, add(A, 7) twice on an empty list gives two nodes. One remove(A, 7) returns true but leaves a node that still ties connection 7 to A. With the new behaviour, the second add leaves one node, the first remove empties the list, and another remove returns false.

I could make remove free every match, but size and countOf would probably still count the pair twice until then. Returning early from add when the pair exists would keep the count right but leave the node in its old position. That matters when A and B both list connection 7: adding A again puts A in front today, and a lookup by connection probably takes the first match. So I unlink the old node and let add insert a fresh one at the head, which also keeps the header's description of add true. Both add and remove need the same search, so it belongs in one file-local helper that runs under the lock they already take.

Only an exact pair is merged; two drivers on one connection, or one driver on two connections, keep separate nodes. It still has to be checked that no dial-up path adds a pair again before removing its earlier entry, because that removal would now take the only node. A test should add A, B and A again on connection 7, expect a size of 2, then remove A once and expect countOf(A) to be 0.

@@ -17,6 +17,14 @@
 std::vector<CPrivateIPDriver*>& registry() {
   static std::vector<CPrivateIPDriver*> drivers;
   return drivers;
+}
+
+// The driver's node of that connection; null when none. Under the list's lock.
+DriverNode* findNode(DriverNode* head, CPrivateIPDriver* driver, std::uintptr_t connection) {
+  for (DriverNode* n = head; n != nullptr; n = n->next) {
+    if (n->driver == driver && n->connection == connection) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +56,9 @@
 
 void CPrivateIPDriverList::add(CPrivateIPDriver* driver, std::uintptr_t connection) {
   std::lock_guard g(m_lock);
+  // One node for a driver and connection: added again, it moves to the head,
+  // so a single remove is always enough.
+  if (DriverNode* listed = findNode(m_head, driver, connection)) unlink(listed);
   auto* node = new DriverNode{driver, connection, nullptr, m_head};
   if (m_head != nullptr) m_head->previous = node;
   m_head = node;
@@ -62,13 +73,10 @@
 
 bool CPrivateIPDriverList::remove(CPrivateIPDriver* driver, std::uintptr_t connection) {
   std::lock_guard g(m_lock);
-  for (DriverNode* n = m_head; n != nullptr; n = n->next) {
-    if (n->driver == driver && n->connection == connection) {
-      unlink(n);
-      return true;
-    }
-  }
-  return false;
+  DriverNode* node = findNode(m_head, driver, connection);
+  if (node == nullptr) return false;
+  unlink(node);
+  return true;
 }
 
 void CPrivateIPDriverList::removeDriver(CPrivateIPDriver* driver) {
